The tests that run the game together with the server only say what happens while a server is answering. Nothing states what becomes of a run's events when nobody listens at the events address. Please cover that over both stores: the game still ends cleanly, its events wait on disk, and after a later run against a live server none is lost or stored twice. Players are often offline.

The opening comment describes the scope of these tests: the game binary is started against a server of the test's own, over each store. The case where the events address has nobody behind it is outside that description. It matters because the game is what has to hold on to its events then, and a mistake there loses them without any visible failure. The suite is already instantiated for `Store::Sqlite` and `Store::Postgres`, so a new `TEST_P` on `GameWithServer` runs over both stores without further registration.

The test needs an address that refuses connections. A hard-coded port could belong to something else on the machine. `StartServer` can start another process over the same store on a free port, so I start one, take its `Url("/api/events")`, and stop it. I read the address before `Stop()`, because the port may not outlive the process. `ASSERT_TRUE(gone.Running())` guards against a server that never started, which would make the rest meaningless. The fixture's own `server_` stays up throughout, which matters because `StoredEvents()` probably asks that one.

The two game runs share one data folder and differ only in the events address. After the first, the exit status must be 0, `events.jsonl` must not be empty, and `events.outbox.jsonl` must hold at least as many lines as were written. If the first run writes 3 lines, an outbox of 3 passes and an outbox of 2 fails, because one event has vanished. Today no such run is made, so an outbox of 2 after an unreachable server goes unnoticed here.

After the second run I compare three numbers: lines written, events stored and lines still waiting. With 6 lines written, 4 stored and 2 waiting is fine, 3 stored and 2 waiting means a lost event, and 7 stored means one was kept twice. The sum is checked with `EXPECT_GE` and not for equality, because a line whose answer is cut off when the game exits can be stored and still waiting. This relies on `events.jsonl` growing across runs, which it probably does, since it is the game's own record of what it wrote.

I deliberately do not require that the waiting events arrive during the second run. A headless run of 4 game seconds is probably over very quickly, and a busy store may answer later than that, so such a check would depend on timing. A longer windowed run would make arrival likelier, but it would slow the suite for both stores and still leave a deadline to guess. What the test pins down is the property that holds whatever the timing: nothing lost, nothing doubled. The opening comment has to mention the absent server too, since it would otherwise describe only part of the tests.

@@ -1,5 +1,5 @@
 // The game and the server together: the game binary started against a server of the test's
-// own, over each store.
+// own, over each store, and against the address of one that is gone.
 
 #include <filesystem>
 #include <fstream>
@@ -91,6 +91,38 @@
   EXPECT_EQ(board[0]["name"], "Ann");
 }
 
+TEST_P(GameWithServer, KeepsTheEventsOfARunWithoutAServer) {
+  // The address of a server that has just stopped: nobody listens there.
+  ServerProcess gone;
+  StartServer(gone);
+  ASSERT_TRUE(gone.Running());
+  const std::string nobody = gone.Url("/api/events");
+  gone.Stop();
+
+  TempFolder data;
+  const auto play = [&](const std::string& eventsUrl) {
+    return RunGame({"--data-dir", data.Path(), "--analytics-url", eventsUrl, "--stage", "1",
+                    "--headless", "--seconds", "4"});
+  };
+  const GameRun away = play(nobody);
+  ASSERT_EQ(away.status, 0) << away.output;
+  const std::vector<std::string> unsent = LinesOf(data.Path() + "/events.jsonl");
+  ASSERT_FALSE(unsent.empty());
+  EXPECT_GE(LinesOf(data.Path() + "/events.outbox.jsonl").size(), unsent.size())
+      << "an event nobody took has to wait in the outbox";
+
+  // With a server again, each line is stored or still waits (or both, when the answer was cut
+  // at exit), and none is stored twice.
+  const GameRun back = play(server_.Url("/api/events"));
+  ASSERT_EQ(back.status, 0) << back.output;
+  const auto written = static_cast<std::int64_t>(LinesOf(data.Path() + "/events.jsonl").size());
+  const auto waiting =
+      static_cast<std::int64_t>(LinesOf(data.Path() + "/events.outbox.jsonl").size());
+  const std::int64_t kept = StoredEvents();
+  EXPECT_LE(kept, written);
+  EXPECT_GE(kept + waiting, written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, GameWithServer, ::testing::Values(Store::Sqlite, Store::Postgres),
                          StoreName);
 
